An affector carries an affect specialisation, which makes its strength depend on a particle's age. The randomiser, geometry rotator, flock centering, line, path follower and particle follower ignore it: they act at full strength on old and young particles alike, so a jitter or spin cannot fade in or out over a particle's life. These six should scale their effect on each particle by the factor that the specialisation gives. A factor of zero should mean no jitter, turn, steering, drift or pull. Affectors left at the default specialisation must behave exactly as they do today.

PUAffector already holds everything this needs. It stores an AffectSpecialisation with the values AFSP_DEFAULT, AFSP_TTL_INCREASE and AFSP_TTL_DECREASE, and it offers calculateAffectSpecialisationFactor, which takes a particle and returns a float. The six update functions I am looking at never ask for that factor. Setting the specialisation on a Randomiser or a Line is therefore accepted and has no effect on how it moves particles.

The cause is simple: each formula uses its own setting directly. The randomiser multiplies a draw by maxDeviationX_, the rotator computes speed * deltaTime, flock centering multiplies by deltaTime alone, and the line blends with drift_. The path follower adds the whole step, and the particle follower pulls to scaledMinDistance in one go. None of them has a term that depends on the specialisation.

I want a single notion of strength for all six, so I add a small helper, motionStrength, to the anonymous namespace. It returns exactly 1.0f for AFSP_DEFAULT and otherwise the base class's factor. The base function probably gives 1 for the default as well, but answering that case locally means the compatibility promise does not rest on that assumption. From the names, the other two modes probably follow the life fraction and its complement, which still has to be checked before a test states concrete ages.

The rule I apply is that strength scales the change an affector makes, so that zero leaves the particle without that change. For the rotator and flock centering this is just one more factor at the end of the product. Because it is multiplied last and is exactly 1 by default, the result is the same float as before. With a speed of 10 and a frame of 0.1 the rotator turns by an angle of 1 today; at a strength of 0.5 it turns by 0.5.

The rotator's strength applies to both kinds of speed, the one stored in the particle and the one evaluated from the attribute. Folding it into the stored speed at emission would freeze it at the particle's first age, which defeats an age-dependent strength. The update is the right place, since it runs with the particle's current state.

In flock centering I weaken only the steering. The particle still adds its full position to sum_ and 1 to count_. Weighting the totals as well would move the centre towards the strongly affected particles, which is a different feature. With particles at x = 0 and x = 10 the next centre stays 5, and at a deltaTime of 0.1 the particle at 0 gains 0.5 at full strength and 0.25 at half.

The randomiser has two branches that draw the same three numbers and multiply them by the same three deviations. Putting the strength into both would duplicate it six times, so I compute one jitter vector and then add it either to the direction or, scaled per axis, to the position. The frozen test has to stay ahead of the draws and apply only to position jitter, otherwise the random sequence would change. With a deviation of 4 on x and a draw of 0.5, the direction gains 2 today and 1 at half strength.

I also keep drawing numbers when the strength is zero. Skipping the draws would save a little work, but the random sequence seen by later particles would then depend on how old the earlier ones are. Drawing the same amount whatever the strength is easier to reason about and to test.

The line needs more thought, because its new position is a blend of the target and the old position. Scaling only the target's weight would make the two weights add up to less than 1 and drag particles towards the origin. The alternative of scaling scaledMaxDeviation_ would, at zero strength, still pull the particle towards its emission position. So I scale the drift and give the weight that the target loses to the old position, as oneMinusDrift_ + (drift_ - drift).

With a drift of 0.25, a target x of 8 and an old x of 4, the present line gives 2 + 3 = 5. At half strength the drift becomes 0.125 and the kept weight 0.875, so the result is 1 + 3.5 = 4.5, halfway between staying at 4 and the full result of 5. At full strength drift_ - drift is exactly 0, so both weights are the ones used now. The call to turnWithSystem after the blend stays as it is, because following the system's rotation is not part of the drift.

The path follower adds the stretch between two spline points, so multiplying that step is enough. The consequence is that a particle below full strength covers less than the path's movement, and its offset from the path no longer stays constant. That is what a weaker follower means, but the comment above the function promises a kept offset, so I limit that promise to full strength.

The particle follower sets a distance instead of adding a change. Multiplying the ratio scaledMinDistance / distance by the strength would be wrong, since zero strength would put the particle on top of its predecessor. I scale the excess over the minimum instead: the part left standing is (distance - scaledMinDistance) * (1 - strength). With a minimum of 10 and unit scale the scaled minimum is 9.999, so a particle at distance 20 ends at 9.999 today and at about 15 with half strength. At zero strength it keeps its 20, apart from rounding in the scaling. The conditions that decide whether a pull happens at all are untouched.

Two limits are worth knowing. The follower's partial pull, like the line's blend, is applied once per acting walk and not per second, so a constant half strength removes half of the remaining excess each time, and the frame rate influences how fast the gap closes. Also, I do not clamp the factor; if it could leave the range from 0 to 1, the line and the follower would overshoot, so the base function's range deserves a look. Effects that already set a specialisation on one of these six will look different afterwards, which is the purpose. Align gets no strength, because it sets an orientation outright, and the helper's comment says so.

Tests should first pin the default: for each of the six, a fixed input with AFSP_DEFAULT must give the same values as now, compared exactly. Then, with AFSP_TTL_INCREASE or AFSP_TTL_DECREASE and a chosen particle age, the expected change should be derived from calculateAffectSpecialisationFactor itself. The cases most worth having are the line's weights adding up to 1 at partial strength, the follower staying put at zero strength, the flock's centre not depending on the strength, and a frozen particle using no random numbers during position jitter.

@@ -42,6 +42,16 @@
         system->applyRotationOffset(point);
 }
 
+// The share of its full effect that an affector has on this particle, taken from the affector's
+// affect specialisation. Callers scale the change they make by it, so 0 means no change and 1 the
+// whole one. Align does not use it, because it sets an orientation outright.
+float motionStrength(const PUAffector* affector, const PUParticle3D* particle) {
+    // Exactly 1, so that multiplying by it leaves the results of a default affector untouched.
+    if (affector->getAffectSpecialisation() == PUAffector::AffectSpecialisation::AFSP_DEFAULT)
+        return 1.0f;
+    return affector->calculateAffectSpecialisationFactor(particle);
+}
+
 }  // namespace
 
 // --- Randomiser ---------------------------------------------------------------------------
@@ -74,24 +84,25 @@
 void PURandomiser::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/) {
     if (!update_)
         return;
+    // Returning before the draws means a frozen particle uses up no random numbers when positions
+    // are jittered.
+    if (!randomDirection_ && particle->freezed)
+        return;
+    // The draws go into locals because C++ does not fix the order in which function arguments
+    // are evaluated. Drawing inside the Vec3 call could assign the same random sequence to
+    // different axes on different compilers.
+    const float rx = signedUnitRandom();
+    const float ry = signedUnitRandom();
+    const float rz = signedUnitRandom();
+    // The numbers are drawn even at a strength of 0, so the random sequence does not depend on the
+    // ages of the particles.
+    const Vec3 jitter =
+        Vec3(rx * maxDeviationX_, ry * maxDeviationY_, rz * maxDeviationZ_) * motionStrength(this, particle);
     if (randomDirection_) {
-        // The draws go into locals because C++ does not fix the order in which function arguments
-        // are evaluated. Drawing inside the Vec3 call could assign the same random sequence to
-        // different axes on different compilers.
-        const float rx = signedUnitRandom();
-        const float ry = signedUnitRandom();
-        const float rz = signedUnitRandom();
-        particle->direction += Vec3(rx * maxDeviationX_, ry * maxDeviationY_, rz * maxDeviationZ_);
+        particle->direction += jitter;
     } else {
-        // Returning before the draws means a frozen particle uses up no random numbers.
-        if (particle->freezed)
-            return;
-        const float rx = signedUnitRandom();
-        const float ry = signedUnitRandom();
-        const float rz = signedUnitRandom();
         particle->position +=
-            Vec3(affectorScale_.x * (maxDeviationX_ * rx), affectorScale_.y * (maxDeviationY_ * ry),
-                 affectorScale_.z * (maxDeviationZ_ * rz));
+            Vec3(affectorScale_.x * jitter.x, affectorScale_.y * jitter.y, affectorScale_.z * jitter.z);
     }
 }
 
@@ -145,15 +156,15 @@
         particle->rotationSpeed = evaluateDynamicAttribute(rotationSpeed_.get(), particle->timeFraction);
 }
 
-// Turns the particle by speed times deltaTime about the shared or its own axis. The default speed
-// of 10 with a frame of 0.1 gives an angle of 1. Without own speeds the attribute is evaluated
-// again in each call at the particle's current time fraction, so the speed can change over its
-// life.
+// Turns the particle by speed times deltaTime times strength about the shared or its own axis. The
+// default speed of 10 with a frame of 0.1 gives an angle of 1 at full strength. Without own speeds
+// the attribute is evaluated again in each call at the particle's current time fraction, so the
+// speed can change over its life. The strength applies to own speeds too, so those can also fade.
 void PUGeometryRotator::updatePUAffector(PUParticle3D* particle, float deltaTime) {
     const float speed = useOwnRotationSpeed_
                             ? particle->rotationSpeed
                             : evaluateDynamicAttribute(rotationSpeed_.get(), particle->timeFraction);
-    scaledRotationSpeed_ = speed * deltaTime;
+    scaledRotationSpeed_ = speed * deltaTime * motionStrength(this, particle);
     q_.setIdentity();
     Quaternion::createFromAxisAngle(rotationAxisSet_ ? rotationAxis_ : particle->rotationAxis,
                                     scaledRotationSpeed_, &q_);
@@ -214,11 +225,13 @@
 
 // Adds the particle to the totals for the next walk while steering it toward the centre of the
 // last one. Particles at x = 0 and x = 10 give a sum of 10 and a count of 2, so the next centre is
-// 5; with a deltaTime of 0.1 the particle at 0 then gains 0.5 in x direction.
+// 5; with a deltaTime of 0.1 the particle at 0 then gains 0.5 in x direction, or 0.25 at half
+// strength. The strength weakens the steering alone: each particle counts fully in the totals, so
+// the centre does not shift toward the strongly affected ones.
 void PUFlockCenteringAffector::updatePUAffector(PUParticle3D* particle, float deltaTime) {
     sum_ += particle->position;
     count_ += 1.0f;
-    particle->direction += (average_ - particle->position) * deltaTime;
+    particle->direction += (average_ - particle->position) * deltaTime * motionStrength(this, particle);
 }
 
 void PUFlockCenteringAffector::copyAttributesTo(PUAffector* affector) {
@@ -330,8 +343,12 @@
         const Vec3 target = particle->emissionPosition + perpendicular * (scaledMaxDeviation_ * unitRandom());
         // Blends the old position with the target. With a drift of 0.25, a target x of 8 and a
         // position x of 4, the result is 2 + 3 = 5. A drift of 0 keeps the old position and a
-        // drift of 1 jumps to the target.
-        particle->position = target * drift_ + particle->position * oneMinusDrift_;
+        // drift of 1 jumps to the target. The strength scales the drift, and the weight that the
+        // target loses goes to the old position, so the two still add up to 1: at half strength
+        // the example gives 1 + 3.5 = 4.5.
+        const float drift = drift_ * motionStrength(this, particle);
+        const float keep = oneMinusDrift_ + (drift_ - drift);
+        particle->position = target * drift + particle->position * keep;
         turnWithSystem(this, particle->position);
     }
     first_ = false;
@@ -362,8 +379,9 @@
 }
 
 // Adds the path's movement during this frame instead of placing the particle on the path, so its
-// offset from the path is kept. With a total life of 4, 3 left and a frame of 0.5, it adds the
-// stretch from 0.25 to 0.375 of the path.
+// offset from the path is kept at full strength. With a total life of 4, 3 left and a frame of 0.5,
+// it adds the stretch from 0.25 to 0.375 of the path. At a lower strength it adds only that share
+// of the stretch, and the particle falls behind the path.
 void PUPathFollower::updatePUAffector(PUParticle3D* particle, float deltaTime) {
     // A particle without a life has no place on the path.
     if (spline_.getNumPoints() == 0 || !(particle->totalTimeToLive > 0.0f))
@@ -376,7 +394,7 @@
     if (t1 > 1.0f)
         t1 = 1.0f;
     const Vec3 to = spline_.interpolate(t1);
-    const Vec3 step = to - spline_.interpolate(t0);
+    const Vec3 step = (to - spline_.interpolate(t0)) * motionStrength(this, particle);
     particle->position +=
         Vec3(step.x * affectorScale_.x, step.y * affectorScale_.y, step.z * affectorScale_.z);
 }
@@ -401,18 +419,23 @@
     first_ = true;
 }
 
-// Pulls a particle that has fallen too far behind up to the minimum distance from its predecessor.
-// With a minimum of 10 and unit scale, one at distance 20 ends up about 10 away on the same
-// straight line. One already closer, or at or beyond the scaled maximum, is not moved.
+// Pulls a particle that has fallen too far behind toward the minimum distance from its predecessor,
+// and at full strength all the way. With a minimum of 10 and unit scale, one at distance 20 ends up
+// about 10 away on the same straight line, or about 15 away at half strength. One already closer,
+// or at or beyond the scaled maximum, is not moved.
 void PUParticleFollower::updatePUAffector(PUParticle3D* particle, float /*deltaTime*/) {
     if (!first_) {
         const float distance = particle->position.distance(positionPreviousParticle_);
         const float meanScale = (affectorScale_.x + affectorScale_.y + affectorScale_.z) * 0.3333f;
         const float scaledMinDistance = minDistance_ * meanScale;
         if (distance > scaledMinDistance && distance < meanScale * maxDistance_) {
+            // The strength acts on the excess over the minimum. Scaling the whole distance would
+            // put a particle at strength 0 on top of its predecessor.
+            const float excess = (distance - scaledMinDistance) * (1.0f - motionStrength(this, particle));
+            const float newDistance = scaledMinDistance + excess;
             particle->position =
                 positionPreviousParticle_ +
-                (particle->position - positionPreviousParticle_) * (scaledMinDistance / distance);
+                (particle->position - positionPreviousParticle_) * (newDistance / distance);
         }
     }
     // Stores the position after the correction, so the next particle follows where this one now is
